The rotation test paints a small black square near the picture's right edge so that the result shows which way the picture turned. The only limit on differing pixels covers the whole picture, and the square is too small to exceed it. A picture drawn without its square, or turned the wrong way, can still pass. We want the test to fail when the square is not where the object's turn puts it, and when black appears in the matching place on the opposite side of the centre. The existing whole-picture comparison should stay as it is.

The comment on `PicturePpm` gives the square one job: the disc looks the same at any angle, so only the square says which way the picture turned. The comparison does not give it that weight. Each compared pixel that disagrees with the reference adds one to `differ`, and the test accepts any total below `compared / 40`, which is 2.5 percent. So what matters is how large a share of the compared pixels the square holds.

With W = 160, H = 80 and S = 12, at a zoom of 1, the clip on `ux` and `uy` keeps points within 76 and 36 of the centre. That is about 152 by 72, or 10944 pixels, and the limit is 273. The square covers 144 pixels. If the picture is drawn without it, `differ` is about 144 plus some edge noise, and the test passes.

The wrong direction is just as bad. If the object turns by 30 degrees and its picture by minus 30, the square is 60 degrees from where it belongs. Its centre is 66 from the picture's centre, so in the frame's coordinates it ends up about 57 above or below the middle, outside the compared strip. The disc still matches and the strip is otherwise white on a white page, so again only about 144 pixels differ. A half turn too many gives about 288 differing pixels, because the square is missing in one place and extra in another. That only just exceeds 273 at zoom 1. At zoom 2 the clip is relatively wider, the limit corresponds to about 290 units of picture area, and the half turn can pass too.

Tightening the divisor is the obvious alternative, but I don't want it. The 2.5 percent allowance is there for antialiasing along the edge of the disc and the square, and that noise depends on the zoom and on how the two renderers filter. A limit strict enough to notice the square would make the test fragile for reasons unrelated to direction. A larger square would help, but it still hides the question in a total. I prefer to ask directly: is the square's place dark, and is the place opposite it light?

The loop already computes `ux` and `uy`, the pixel's position in the unturned picture measured from its centre, so a small `Spot` record is enough. It holds a centre on the horizontal axis and a half width, and it counts the pixels seen and the dark ones. The square's centre is at `W / 2.0 - G - S / 2.0`, which is 80 - 8 - 6 = 66, and the opposite spot is at -66. The disc's radius is 30, so neither spot touches it. The gap of 8 is currently a literal inside `PicturePpm`; I make it a parameter so that the painted square and the inspected spot cannot drift apart.

Edges need care. The area's pixel that contains a given point has its centre up to half a pixel away on each axis, which comes to about 0.7 of a pixel across the edge of a square turned by 30 degrees. I therefore shrink each spot by one screen pixel, `1 / zoom` in picture units. At zoom 1 the half width is 5 and a spot holds about 100 pixels. I also allow for blurred corners by requiring more than three quarters dark in the square and less than one quarter dark opposite.

For a correct picture at zoom 1, that gives about 400 > 300 for the square and 0 < 100 for the opposite spot, so both checks pass. For the wrong direction or a missing square, the first check becomes 0 > 300 and fails, where the present test accepts the picture. For a half turn too many, both checks fail clearly instead of depending on a margin of a few pixels.

Because both comparisons are strict, a spot with no pixels at all also fails, as 0 > 0 and 0 < 0 are false. The checks therefore cannot pass without examining anything, for instance if part of the picture lies outside the drawing area. The zoom is probably high enough for both spots to be well populated. The whole-picture count and its limit stay unchanged, because they still cover the disc and the picture's placement.

@@ -21,16 +21,25 @@
 
 using namespace progtest;
 
+// A square part of the unturned picture: its centre is mx to the right of
+// the picture's, `half` is half its side.  It counts the area's pixels
+// that show it and the dark ones among them.
+struct Spot {
+    double mx, half;
+    int seen = 0, dark = 0;
+    bool Holds(double ux, double uy) const { return std::abs(ux - mx) < half && std::abs(uy) < half; }
+};
+
 // A picture of w x h pixels, white, with a black disc of radius r at its
-// centre and a black square (side s) near its right edge: a disc stays a
-// disc when turned, the square says which way it turned.
-std::string PicturePpm(int w, int h, int r, int s) {
+// centre and a black square (side s) at a gap g from its right edge: a
+// disc stays a disc when turned, the square says which way it turned.
+std::string PicturePpm(int w, int h, int r, int s, int g) {
     std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
             bool disc = dx * dx + dy * dy <= double(r) * r;
-            bool square = x >= w - 8 - s && x < w - 8 && std::abs(dy) < s / 2.0;
+            bool square = x >= w - g - s && x < w - g && std::abs(dy) < s / 2.0;
             char v = disc || square ? 0 : char(255);
             out += std::string(3, v);
         }
@@ -68,11 +77,11 @@
 };
 
 TEST_F(RotatePicture, ATurnedPictureTurnsWithItsObject) {
-    const int W = 160, H = 80, R = 30, S = 12;
+    const int W = 160, H = 80, R = 30, S = 12, G = 8;
     const std::string pic = home_ + "/disc.ppm";
     {
         std::ofstream f(pic, std::ios::binary);
-        f << PicturePpm(W, H, R, S);
+        f << PicturePpm(W, H, R, S, G);
     }
     New(VIEW_KIND_EDITOR);
     GlxChar* k = glx_StringFromNative(pic.c_str());
@@ -129,6 +138,12 @@
     // edges, where the two clips differ by their antialiasing) against the
     // area's pixel at the same place from the centre.
     int compared = 0, differ = 0;
+    // The square is too small a part of the picture for that count to tell
+    // where it is, so its place is looked at by itself, and so is the place
+    // opposite it across the centre, which stays white.  Both are taken one
+    // area pixel in from their edges.
+    const double square_x = W / 2.0 - G - S / 2.0, half = S / 2.0 - 1 / zoom;
+    Spot square{square_x, half}, opposite{-square_x, half};
     for (int y = 0; y < want.h; y++)
         for (int x = 0; x < want.w; x++) {
             double dx = x + 0.5 - want.w / 2.0, dy = y + 0.5 - want.h / 2.0;
@@ -142,9 +157,19 @@
             bool dark = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) < 3 * 128;
             compared++;
             if (dark != want.at(x, y)) differ++;
+            for (Spot* spot : {&square, &opposite})
+                if (spot->Holds(ux, uy)) {
+                    spot->seen++;
+                    if (dark) spot->dark++;
+                }
         }
     glx_ImageDestroy(shot);
     ASSERT_GT(compared, 1000);
+    // Both fail as well when no pixel of the place was seen.
+    EXPECT_GT(square.dark * 4, square.seen * 3)
+        << "the square is not in its place: " << square.dark << " of " << square.seen << " pixels dark";
+    EXPECT_LT(opposite.dark * 4, opposite.seen)
+        << "black opposite the square: " << opposite.dark << " of " << opposite.seen << " pixels dark";
     EXPECT_LT(differ, compared / 40) << differ << " of " << compared << " pixels differ from ImageMagick's rotation";
 }
 
